The capability bits of a model come from several separate name lists, and nothing notices when they disagree. If someone adds a face model to the list for its main flag but forgets the face list, the record list or the machine-id list, the code still compiles, and the terminal silently gets an incomplete capability word or no machine-id commands. Please make the build fail, with a message saying which rule is broken, when the lists contradict each other for the face models or the picture models. The results for all designations must stay exactly as they are.

A designation is sorted by several functions, and each one has its own list of names. The main flag has one list that leads to 0x10204 and one that leads to 0x80204. The record flag, the picture flag, the face flag and the machine-id answer have further lists, all written out inside the function that uses them. The head comment says plainly that the lists are independent and that a new model must be entered in each one that should recognise it. That rule is only prose, so nothing enforces it.

The cost of forgetting a list is a wrong value, not an error. Take YU38YX and suppose its entry in the face list had been left out. The main flag gives 0x110204, the record flag 0x200000 and the picture flag 0x400000, so the word becomes 0x710204 instead of 0xF10204. The face bit 0x800000 is missing, the code compiles, and the lookup returns 0 as it would for any model without that bit.

YI71X shows the same weakness with another list. Today it gets 0x110204, 0x200000 and 0x800000, together 0xB10204. Without its entry in the record list, the fallback 0x100000 would apply, which the main flag already carries, and the word would be 0x910204. That looks like a perfectly ordinary value, so a reader of a log or a debugger would hardly suspect it.

The relations between the lists are regular enough to state as rules. The names behind 0x10204 and 0x80204 are together exactly the names in the face list: eleven plus nine, against twenty. The eleven names behind 0x10204 also get the record flag 0x200000. Every picture model gets 0x200000 as well, and every face and picture model gets 1 from the machine-id lookup. I want the compiler to verify these relations, because they concern constant data and need no terminal and no running program.

There is one more trap in the main flag. Its comment says that the first match wins, and it names D2KORA, which would get 0x1102 if the D2 prefix were tested first. A future name could therefore stand in the list for 0x10204 and still never reach it, because an earlier prefix takes it. So the rule for the two main-flag lists should not only look at membership. It should run MainFlagWithoutRecordBit on each name and compare the result with the expected value.

The obvious alternative is a single table with one row per model and a column for each flag. I decide against it here, because the lookups mix whole names with prefixes. The record flag accepts anything that begins with MIRU2YX, MIRU2X or MIRU2Y, whereas the picture flag wants MIRU2YX or MIRU2Y exactly. A merged table would need a match kind for each column, and it would put every existing result at risk for the sake of a check.

Another alternative is to derive one list from another, for example to compute the face bit from the main flag. That would remove some duplication, but it would also make a coincidence of today's models into behaviour. With static_assert the lists stay the source of the answers. Someone who meets a model that really breaks a rule gets a clear message and can then change the rule deliberately.

For the compiler to run the lookups, they have to be constexpr. TypeText calls strnlen, which is not constexpr, and the public functions take a const char pointer and are declared without constexpr in the header. The natural cut is therefore below TypeText: the helpers that take a std::string_view become constexpr, and the public functions only pass the trimmed text to them. MainFlagWithoutRecordBit already has that shape. The record, face and machine-id answers get equivalent helpers named HasRecordBit, HasFaceBit and MachineIdCmdSet.

The checks also need to iterate over the names, so five lists become named constexpr arrays. EqualsAny must then accept both an array and a braced list. A template parameter with std::initializer_list<std::string_view> as its default does this: an array is deduced, and a braced list cannot be deduced, so the default applies. The calls that write their names in braces keep compiling as they are. BeginsWithAny only needs constexpr, since its rows remain braced lists.

I prefer plain arrays to named std::initializer_list constants. An initializer_list only refers to a backing array, and whether that array may be read in a later constant expression is a point on which compilers have probably differed. A constexpr array of std::string_view raises no such question, and the file already relies on std::string_view, so the language version is sufficient.

The rules themselves go right after the machine-id helper, because at that point every helper they call is defined. A small function, Each, applies one predicate to every name of a list. Each static_assert then states one rule, and its message says which list to look at. A static_assert in C++17 cannot print the offending name, but with lists this short the rule and the list are enough to find it.

The rules have limits that I accept. A name entered only in the record list is not caught, because MIRU2X shows that the record flag may stand without the picture flag. Likewise, a name that appears only in the machine-id list is legitimate, since that list also holds many models that are neither face nor picture models. The head comment therefore keeps the instruction to enter a model in each list that should recognise it, and claims the build check only for face and picture models.

Nothing may change at run time. For YUMOR1YX, the main flag still gives 0x110204, HasRecordBit leads to 0x200000, kPictureModels to 0x400000 and HasFaceBit to 0x800000, so the word remains 0xF10204 and the machine-id answer remains 1. For MIRU2X, the record flag is still 0x200000 through its prefix, and the picture flag is still 0. An empty designation matches none of these lists, so it keeps 0x100000 from the record flag and 0 from the machine-id lookup.

The existing tests compare DevTypeFlagForModel and stlx_get_machine_id_cmd_set with expected values for a set of designations, and they should pass unchanged. The static_asserts are their own test, since they hold in every successful build. What is worth pinning at run time is the transcription of the lists: one row for each of the twenty face models, plus MIRU2YX, MIRU2Y and MIRU2X, would do it. To see a rule work, it is enough to take a name such as YU38YX out of kFaceModels locally and confirm that the build stops with the face message.

@@ -2,8 +2,9 @@
  * Sorts model designations into capability bits by plain text comparison, with no stored state.
  * The lookups cut the 8-byte field with TypeText, then test it against lists of whole names or
  * prefixes. DevTypeFlagForModel joins four of these answers into one word, from which
- * dev_type_to_fp_len later reads the template length. The lists are independent, so a new model
- * must be entered in each one that should recognise it.
+ * dev_type_to_fp_len later reads the template length. A new model must be entered in each list
+ * that should recognise it. For face and picture models, the static_asserts below stop the build
+ * when the lists contradict each other.
  */
 #include "devicelib/model_table.h"
 
@@ -23,7 +24,9 @@
 }
 
 // Case and spaces count: "J8 QEX" and "J8QEX" are different models here.
-bool EqualsAny(std::string_view text, std::initializer_list<std::string_view> rows)
+// Rows is a named array or, by default, the list written in braces at the call.
+template <typename Rows = std::initializer_list<std::string_view>>
+constexpr bool EqualsAny(std::string_view text, const Rows &rows)
 {
     for (auto row : rows)
         if (text == row)
@@ -31,7 +34,7 @@
     return false;
 }
 
-bool BeginsWithAny(std::string_view text, std::initializer_list<std::string_view> rows)
+constexpr bool BeginsWithAny(std::string_view text, std::initializer_list<std::string_view> rows)
 {
     // A text shorter than the row cannot match, since substr then yields only the shorter text:
     // "VA" does not begin with "VAN".
@@ -41,7 +44,31 @@
     return false;
 }
 
-std::uint32_t MainFlagWithoutRecordBit(std::string_view t)
+// These lists have names because the static_asserts below compare them. The first two are called
+// after the template length that their main flag leads to.
+constexpr std::string_view kLength2052Models[] = {"YUMOR1X", "YUMOR1YX", "SUXO9KX", "YUMOR9X", "YUMOR9YX", "SUXO9KYX",
+                                                  "YU38X",   "YU38YX",   "YI71X",   "YI71YX",  "Z6X"};
+constexpr std::string_view kLength1028Models[] = {"YUMOR1",  "YUMOR1Y", "SUXO9K", "YUMOR9", "YUMOR9Y",
+                                                  "SUXO9KY", "YU38",    "YI71",   "Z6"};
+constexpr std::string_view kRecordModels[] = {"YUMOR1Y", "YUMOR1X", "YUMOR1YX", "YUMOR9Y", "YUMOR9X", "YUMOR9YX", "SUXO9KY",
+                                              "SUXO9KX", "SUXO9KYX", "YU38YX",  "YU38X",   "YI71YX",  "YI71X",    "Z6X"};
+constexpr std::string_view kPictureModels[] = {"MIRU2YX",  "MIRU2Y",  "YUMOR1Y",  "YUMOR1YX", "YUMOR9Y",
+                                               "YUMOR9YX", "SUXO9KY", "SUXO9KYX", "YU38YX",   "YI71YX"};
+constexpr std::string_view kFaceModels[] = {"YUMOR1", "YUMOR1Y", "YUMOR1X", "YUMOR1YX", "YUMOR9", "YUMOR9Y",  "YUMOR9X",
+                                            "YUMOR9YX", "YU38",  "YU38X",   "YU38YX",   "SUXO9KYX", "YI71",   "YI71X",
+                                            "YI71YX", "SUXO9KX", "SUXO9K",  "SUXO9KY",  "Z6",     "Z6X"};
+
+constexpr bool HasRecordBit(std::string_view t)
+{
+    return BeginsWithAny(t, {"MIRU2YX", "MIRU2X", "MIRU2Y"}) || EqualsAny(t, kRecordModels);
+}
+
+constexpr bool HasFaceBit(std::string_view t)
+{
+    return EqualsAny(t, kFaceModels);
+}
+
+constexpr std::uint32_t MainFlagWithoutRecordBit(std::string_view t)
 {
     // The first match wins, so the order of the tests matters. D2KORA gets 0x1204 here; the D2
     // prefix below would give it 0x1102.
@@ -58,10 +85,9 @@
         return 0x8204;
     if (t == "KR4927KE")
         return 0x4204;
-    if (EqualsAny(t, {"YUMOR1X", "YUMOR1YX", "SUXO9KX", "YUMOR9X", "YUMOR9YX", "SUXO9KYX", "YU38X", "YU38YX", "YI71X", "YI71YX",
-                      "Z6X"}))
+    if (EqualsAny(t, kLength2052Models))
         return 0x10204;
-    if (EqualsAny(t, {"YUMOR1", "YUMOR1Y", "SUXO9K", "YUMOR9", "YUMOR9Y", "SUXO9KY", "YU38", "YI71", "Z6"}))
+    if (EqualsAny(t, kLength1028Models))
         return 0x80204;
     // Must stay ahead of the general MIRU prefix, which would otherwise give MIRU2X 0x20204
     // instead of 0x40204.
@@ -89,37 +115,26 @@
 
 std::uint32_t stlx_get_t_record_flag(const char *type8)
 {
-    const auto t = TypeText(type8);
-    if (BeginsWithAny(t, {"MIRU2YX", "MIRU2X", "MIRU2Y"})
-        || EqualsAny(t, {"YUMOR1Y", "YUMOR1X", "YUMOR1YX", "YUMOR9Y", "YUMOR9X", "YUMOR9YX", "SUXO9KY", "SUXO9KX", "SUXO9KYX",
-                         "YU38YX", "YU38X", "YI71YX", "YI71X", "Z6X"}))
-        return 0x200000;
-    return 0x100000;
+    return HasRecordBit(TypeText(type8)) ? 0x200000 : 0x100000;
 }
 
 // Narrower than the record flag: MIRU2X gets 0x200000 there but 0 here.
 std::uint32_t stlx_get_picture_flag(const char *type8)
 {
-    return EqualsAny(TypeText(type8), {"MIRU2YX", "MIRU2Y", "YUMOR1Y", "YUMOR1YX", "YUMOR9Y", "YUMOR9YX", "SUXO9KY", "SUXO9KYX",
-                                       "YU38YX", "YI71YX"})
-               ? 0x400000
-               : 0;
+    return EqualsAny(TypeText(type8), kPictureModels) ? 0x400000 : 0;
 }
 
 std::uint32_t stlx_get_face_flag(const char *type8)
 {
-    return EqualsAny(TypeText(type8),
-                     {"YUMOR1", "YUMOR1Y",  "YUMOR1X", "YUMOR1YX", "YUMOR9", "YUMOR9Y", "YUMOR9X", "YUMOR9YX", "YU38", "YU38X",
-                      "YU38YX", "SUXO9KYX", "YI71",    "YI71X",    "YI71YX", "SUXO9KX", "SUXO9K",  "SUXO9KY",  "Z6",   "Z6X"})
-               ? 0x800000
-               : 0;
-}
+    return HasFaceBit(TypeText(type8)) ? 0x800000 : 0;
+}
+
+namespace {
 
 // An empty or unlisted designation gets 0, unlike the main flag, which falls back to a usable
 // default.
-std::uint32_t stlx_get_machine_id_cmd_set(const char *type8)
-{
-    const auto t = TypeText(type8);
+constexpr std::uint32_t MachineIdCmdSet(std::string_view t)
+{
     if (EqualsAny(t, {"J8 QEX",   "J8NQEX",   "J8QEXNIA", "Z4",      "Z8",       "VA427",    "J8LUMA",  "MIRUSUXO", "LEBX4KQ8",
                       "LEBX4KQ3", "UKTA5803", "B82QEX",   "J8QEX",   "X4KQ3Q",   "X4KQ8Q ",  "D6QEX",   "IG309",    "MIRU2",
                       "YO578QEX", "OJ615",    "Z4EQEX",   "D2KORA",  "OJ24QEX",  "MIRU6",    "MIRU2YX", "MIRU2X",   "MIRU2Y",
@@ -129,6 +144,54 @@
         || BeginsWithAny(t, {"KR492", "RU19", "Z4QEX", "KVX", "Z8QE"}))
         return 1;
     return 0;
+}
+
+constexpr bool HasLength2052(std::string_view t)
+{
+    return MainFlagWithoutRecordBit(t) == 0x10204u;
+}
+
+constexpr bool HasLength1028(std::string_view t)
+{
+    return MainFlagWithoutRecordBit(t) == 0x80204u;
+}
+
+constexpr bool HasFaceLength(std::string_view t)
+{
+    return HasLength2052(t) || HasLength1028(t);
+}
+
+constexpr bool TakesMachineIdCmds(std::string_view t)
+{
+    return MachineIdCmdSet(t) == 1u;
+}
+
+template <typename Rows>
+constexpr bool Each(const Rows &rows, bool (*rule)(std::string_view))
+{
+    for (auto row : rows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// The first two run the whole main-flag lookup, so they also catch a name that an earlier prefix
+// takes. A model that breaks a rule on purpose needs the rule changed here.
+static_assert(Each(kLength2052Models, HasLength2052), "a name in kLength2052Models gets another main flag");
+static_assert(Each(kLength1028Models, HasLength1028), "a name in kLength1028Models gets another main flag");
+static_assert(Each(kLength2052Models, HasFaceBit) && Each(kLength1028Models, HasFaceBit),
+              "a 2052 or 1028 model is missing from kFaceModels");
+static_assert(Each(kFaceModels, HasFaceLength), "a face model is in neither the 2052 nor the 1028 list");
+static_assert(Each(kLength2052Models, HasRecordBit), "a 2052 model is missing from kRecordModels");
+static_assert(Each(kPictureModels, HasRecordBit), "a picture model does not get the record flag 0x200000");
+static_assert(Each(kFaceModels, TakesMachineIdCmds) && Each(kPictureModels, TakesMachineIdCmds),
+              "a face or picture model is missing from MachineIdCmdSet");
+
+} // namespace
+
+std::uint32_t stlx_get_machine_id_cmd_set(const char *type8)
+{
+    return MachineIdCmdSet(TypeText(type8));
 }
 
 // YUMOR1YX gives 0x110204, 0x200000, 0x400000 and 0x800000, together 0xF10204.
